The reason sent with a Refuse or Bye message is written for the other player to read, but when it is longer than 200 bytes it is cut at exactly byte 200. If a multi-byte UTF-8 character straddles that point, the message ends in half a character, and the other player may see a garbage symbol. An overlong reason should end on a whole character and still take at most 200 bytes. Reasons that already fit, and overlong ones whose cut falls between characters, must travel exactly as they do today. The wire format and the Hello message must not change.

For Refuse and Bye, `Encode` writes `text.substr(0, kMaxText)`. `std::string::substr` counts bytes, and `kMaxText` is 200, so a longer reason loses everything from byte index 200 on, whatever those bytes are. For ASCII that is harmless. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall inside one. The header describes this field as the reason for the other player to read, so the half character probably ends up on a screen.

The limit itself has to stay. `Writer::Text` stores the size in a single byte before the characters, and the receiving side probably refuses anything above `kMaxText`. So the cut may only move backwards, to the start of the character that would otherwise be split. The message then gets up to three bytes shorter, and the layout of one length byte followed by the characters is untouched. A receiver that knows nothing of this needs no change, and `kProtocol` keeps its value.

UTF-8 makes the boundary easy to find. The second and later bytes of a character all have the bit pattern 10xxxxxx, and no first byte has it. The byte to look at is the first one that would be dropped, at index 200. If it is not such a continuation byte, the cut already lies between characters and the result is the same 200 bytes as now. If it is one, I step back from the limit to the nearest byte that is not a continuation byte, and cut just before it. Since a character has at most three continuation bytes, three steps are enough for valid text.

Take 199 letters `a`, then `é` (bytes C3 A9), then `b`, which is 202 bytes. Today the message carries length 200 and ends in a lone C3. With the new cut, index 200 holds A9, one step back finds C3 at index 199, and the message carries the 199 letters with length 199. If there are only 198 letters before the `é`, the character occupies indexes 198 and 199 and index 200 holds `b`, so both versions send the same 200 bytes, ending in a complete `é`.

A `std::string` does not promise UTF-8, so the search must not run away on other bytes. With 300 bytes of 0x80, an unbounded search would go back to the beginning and send an empty reason. With the bound of three steps it finds no first byte and falls back to the plain cut, which gives the same 200 bytes as today. Text in another encoding may still lose a few bytes at the end, but never more than three.

I leave the game name in Hello alone, although it is cut with the same `substr` call. The header lists it among the things both machines must share to play the same match, so it is probably compared rather than read. If two builds shortened an overlong name differently, they could disagree about the same game. A short comment there should say why the two cuts differ, because otherwise someone will want to unify them.

That also decides where the logic goes. `Writer::Text` serves both fields, so cutting inside it would change the game name too. A small helper in the anonymous namespace, called only for Refuse and Bye, keeps the difference clear. A reason of 200 bytes or fewer is returned whole, which matters because existing tests and the fuzz harness encode messages that came out of `Parse`. The comment on `Writer::Text` should say that the limit counts bytes and that a cut string may be shorter than it.

Tests should encode and parse a Bye with a two-byte, a three-byte and a four-byte character across index 200, and check that the text ends just before that character. The four-byte case that begins at index 197 matters most, because it needs all three steps. Beside these belong a reason of exactly 200 bytes ending in `é`, a long ASCII reason that still yields 200 bytes, and the run of 0x80 bytes. One Refuse case is enough, since both types share the same line.

@@ -14,8 +14,9 @@
   void U16(uint16_t v) { Le(v, 2); }
   void U32(uint32_t v) { Le(v, 4); }
   void U64(uint64_t v) { Le(v, 8); }
-  // One length byte, then the characters without a terminator. Encode cuts its strings to kMaxText
-  // (200) first, so the length fits the byte.
+  // One length byte, then the characters without a terminator. The length counts bytes, not
+  // characters. Encode cuts its strings to at most kMaxText (200) bytes first, so the length fits
+  // the byte; a cut reason may be a little shorter, see CutReason.
   void Text(const std::string& s) {
     U8(static_cast<uint8_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
@@ -81,6 +82,27 @@
 // An int16_t also holds -32768, which lies outside the symmetric axis range, so Parse refuses it.
 constexpr int16_t kAxisLimit = 32767;
 
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// The second and later bytes of a UTF-8 character all look like 10xxxxxx; no first byte does.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Cuts a reason that a player will read to at most kMaxText bytes without splitting a UTF-8
+// character: with 199 letters and then a two-byte character, only the 199 letters remain.
+std::string CutReason(const std::string& s) {
+  constexpr size_t limit = NetMessage::kMaxText;
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte to go. Unless it continues a character, the cut is already clean.
+  if (!IsContinuation(s[limit])) return s.substr(0, limit);
+  for (size_t back = 1; back <= kMaxContinuation; ++back) {
+    if (!IsContinuation(s[limit - back])) return s.substr(0, limit - back);
+  }
+  // More continuation bytes in a row than any character has: this is not UTF-8, so there is no
+  // character to keep whole.
+  return s.substr(0, limit);
+}
+
 }  // namespace
 
 std::vector<uint8_t> NetMessage::Encode() const {
@@ -91,6 +113,8 @@
   w.U8(static_cast<uint8_t>(type));
   switch (type) {
     case Type::Hello:
+      // Both machines must share the name, so it keeps the plain cut by bytes: every build of this
+      // protocol has to shorten a long name in the same way.
       w.Text(game.substr(0, kMaxText));
       w.U64(contentChecksum);
       w.U64(seed);
@@ -101,7 +125,7 @@
       break;
     case Type::Refuse:
     case Type::Bye:
-      w.Text(text.substr(0, kMaxText));
+      w.Text(CutReason(text));
       break;
     case Type::Inputs:
       w.U8(side);
